When the condition given to until() throws while a suspended sequence is being polled, the exception leaves tick() and reaches whoever advances the sequence, with no log line. An exception from the sequence's own body is logged and ends just that sequence. A throwing poll should have the same outcome: log the same SEQUENCE FAILED message, have tick() report the sequence as finished, and let a waiting parent sequence carry on.

An exception thrown in a coroutine body ends up in unhandled_exception, which sets failed and logs the message. The poll in step is different: waitOver(p) calls the std::function stored in the promise while the coroutine is suspended, so a throw there never passes through the coroutine. It propagates out of step, and because tick() simply returns step(handle_), it reaches the code that advances sequences. That code is probably the owning behaviour's loop, and I still have to check whether it catches anything. In any case failed stays false, nothing is logged here, and the condition stays in place to throw again on the next poll.

The tidiest idea would be to carry the exception into the coroutine and rethrow it at the co_await, so that the normal path handles it. The Awaiter in the header rules that out, because its await_resume is noexcept and a throw there would terminate the program. I therefore catch around waitOver in step, mark the promise as failed, drop the condition, log, and return true. The logging moves out of unhandled_exception into a helper that both paths call, so the texts cannot drift apart. I keep h.resume() outside the try block, because exceptions from the body already have their own route.

Take a condition that is false at first and throws std::runtime_error("no target") on a later poll. At present that tick() throws and logs nothing. With the change, tick() returns true and the log gets "SEQUENCE FAILED no target". If the same wait sits in a nested sequence, the parent's step(p.child) currently throws before the child is released. With the change it returns true, so the parent destroys the child and resumes in the same call, just as it does when a child's body fails.

One difference from a body failure remains: the coroutine is still suspended at its wait and not at its final suspend point, so done() stays false for a top-level sequence that fails this way. The return value of tick() is what reports the end. A further tick() must not continue past the failed wait, though. With the condition cleared, waitOver would fall through to the clock comparison and could resume the body. For that reason step also returns true at once when failed is set. The frame's locals live until the owner destroys the Sequence, or until the parent does so for a nested one.

A test should start a sequence whose condition throws on its second evaluation, then check that tick() returns true without throwing, that the exact line is logged once, and that another tick() returns true without running the code after the wait. A second test should nest that sequence and check that the parent's next statement runs. A third should throw something not derived from std::exception and expect the plain "SEQUENCE FAILED".

@@ -25,13 +25,10 @@
   if (p.condition) return p.condition();
   return t.time + kWaitEpsilon >= p.resumeAt;
 }
-}  // namespace
 
-// Rethrows to reach the active exception's message. Once this returns the coroutine goes to its
-// final suspend point, so done() turns true and a sequence waiting on this one carries on as if it
-// had ended normally.
-void Sequence::promise_type::unhandled_exception() {
-  failed = true;
+// Logs the active exception, so it may be called only while one is being handled. Rethrows to
+// reach the message.
+void logFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -39,6 +36,14 @@
   } catch (...) {
     log::error("SEQUENCE FAILED");
   }
+}
+}  // namespace
+
+// Once this returns the coroutine goes to its final suspend point, so done() turns true and a
+// sequence waiting on this one carries on as if it had ended normally.
+void Sequence::promise_type::unhandled_exception() {
+  failed = true;
+  logFailure();
 }
 
 // The extra frame gate makes even seconds(0) give up one frame.
@@ -85,7 +90,8 @@
 // Only the innermost sequence of a chain has its wait tested. When a child ends, its parent
 // resumes in the same call, so returning from a nested sequence costs no extra frame.
 bool Sequence::step(Handle h) {
-  if (!h || h.done()) return true;
+  // A sequence whose condition threw is still suspended at that wait, but it must not go on.
+  if (!h || h.done() || h.promise().failed) return true;
   promise_type& p = h.promise();
   if (p.child) {
     if (!step(p.child)) return false;
@@ -97,7 +103,18 @@
     h.resume();
     return h.done();
   }
-  if (!waitOver(p)) return false;
+  // The condition runs outside the coroutine, so what it throws never gets to
+  // unhandled_exception() and has to end the sequence here.
+  bool over = false;
+  try {
+    over = waitOver(p);
+  } catch (...) {
+    p.failed = true;
+    p.condition = nullptr;
+    logFailure();
+    return true;
+  }
+  if (!over) return false;
   p.condition = nullptr;
   h.resume();
   return h.done();
